The functions that read the tuning asset spell every field name twice, once as the quoted JSON key and once as the struct member, although the two are always the same word. If one is mistyped or copied from a neighbouring line, the code still compiles and a tuning value lands in the wrong member. The enumeration names passed along for stepType, RewardType and rewardType have the same weakness. Each such name should be written once per read, so that a mismatch cannot compile. Keys, accepted values, reading order and fault texts must stay as they are.

Every read in this parser has the same shape: a method of ConfigJsonReader, a quoted key and a member. `r.Int("MinRandomNum", row.MinRandomNum)` is typical. In all seven Read functions and in the top-level lists of ParseTavrinConfig, the key and the member are the same word. This is by design, because the header of these records says that the JSON keys are the field names. The code, however, states that rule separately on each line, and nothing checks it.

The compiler covers only part of the risk. Int takes a `std::int32_t&` and Float takes a `float&`, so choosing the wrong kind of read for a member fails to compile. The key is only a `const char*`, so any text is accepted there. Many neighbouring members share a type as well. In ReadScratch all ten are 32-bit integers, so a key paired with the wrong member gets past the compiler.

Suppose the minCash line in ReadScratch is miscopied as `r.Int("minCash", row.maxCash)`, and a row holds minCash 5 and maxCash 50. The first read puts 5 into maxCash, and the next line overwrites it with 50. The member minCash keeps its default of 0. The parser reports no fault, because both keys exist and both values are integers, yet the scratch card now has a lower bound of 0 instead of 5. The present lines are paired correctly, so this is a trap for the next person who adds or copies a field and not a live error.

The enumeration reads carry a second copy of the same kind. `r.Enum("rewardType", row.rewardType, ..., "Wheel_RewardType")` passes the type's name as text, while the real type is deduced from the member. The text could say Slots_RewardType and everything would still compile. The reader probably uses that name in its message for a value out of range, so a wrong one would send whoever edits the asset to the wrong list of values.

What I want is one spelling from which both the text and the member come. In C++ without reflection, the tool for that is the preprocessor's `#` operator. TAVRIN_READ takes the reader method, the record and the field, so `TAVRIN_READ(r.Int, row, MinRandomNum)` expands to the same call that stands there now. A mistyped field then names a member that does not exist, and the build stops at that line.

I pass `r.Int` as a whole instead of letting the macro assume a variable called `r`. The call site keeps showing which method runs and on which reader, and nothing depends on a hidden name. The record is an argument for a similar reason: the Read functions fill `row`, while ParseTavrinConfig fills `config`, and CashRange can use the same macro as the integer lists inside a row.

Enumerations need their own macro because they pass two further arguments. TAVRIN_READ_ENUM names the type once, using it as the explicit template argument of Enum and as the text. Enum takes an `E&`, so a type that differs from the member's type no longer compiles. The count stays an explicit argument. The wheel needs `static_cast<std::int32_t>(Wheel_RewardType::TypeNum) + 1`, which contains no comma and therefore passes through a macro as a single argument. TAVRIN_READ_RECORDS does the same job for the record lists and forwards the Read function.

I considered a table of member pointers with a key beside each one. It would look tidier, but every row of the table would still hold a string and a member side by side, so the same slip would survive in a new form. Deducing the kind of read through overloads has the same limit: it removes the word Int or Float, which the compiler already checks, and leaves the pair that it does not check.

The JSON library has macros of its own that derive conversions from member names. They would also write each name once, but they report a bad value by throwing. The reader here is built never to throw and to keep a sentence that names the place, such as "DiceConfigs[2].Weight is not an integer". Giving that up would harm the people who edit the asset by hand, so I keep ConfigJsonReader and change only how its arguments are spelled.

There is one consequence to accept openly: a key is now tied to its member, so renaming a member renames the key that is looked up. A purely internal rename would then ask the asset for a key it does not have, which the reader probably reports as a fault. Since the records promise that keys are field names, I think this coupling is right, but it has to be stated. The comment above the macros says that the asset must follow a rename.

Stringizing has a detail worth respecting. An operand of `#` is not macro-expanded first, but an argument handed on to a second macro would be. Each of the three macros therefore applies `#` directly to its own parameter and calls no other macro. The spelling that reaches the reader is exactly the one at the call site, including the capital R in the slots' RewardType and the small r in the wheel's rewardType.

For valid input nothing changes. A dice row with stepType 1, MinRandomNum 1, MaxRandomNum 6, Weight 20 and MaxCanGetValue 0 gives Gold, 1, 6, 20 and 0 under the present lines, and the same calls with the same arguments give the same record afterwards. A wheel row with rewardType 6 is still accepted as TypeNum and one with 7 is still refused, because the count remains 7. I keep the order of reads too: the reader holds only the first fault, so a different order could change which message comes out.

The macros are useful only to this parser, so I define them just before the Read functions and undefine them once ParseTavrinConfig has ended. The TAVRIN_ prefix lowers the chance of clashing with a macro from an included header. The opening comment also needs mending, since it says that the Read functions name keys and fields, and after this they name only the fields.

A test should pin the keys as the asset writes them, with quoted literals and not through these macros. One row per record list, with a different value in each field of the same type, compared member by member, would expose any crossed pair or changed key. A wheel row with 6 and another with 7 would fix the enumeration bound. One slip that the macros cannot catch is a field that nobody reads at all, which stays at its default, and the same member-by-member comparison catches that as long as the test's values differ from the defaults.

@@ -2,8 +2,9 @@
  * Turns the tuning asset's JSON text into one Tavrin_Config and gives its enumerations printable
  * names. LoadTavrinConfig hands ParseTavrinConfig to the shared asset loader; the parser first
  * turns the text into JSON, then takes the top-level lists through one reader, with a Read
- * function to fill the records of each record list. Those functions only name keys and fields, and
- * the reader holds any fault, so the result is either a whole config or nullopt.
+ * function to fill the records of each record list. Those functions only name fields, from which the
+ * TAVRIN_READ macros make the JSON keys, and the reader holds any fault, so the result is either a
+ * whole config or nullopt.
  */
 #include "game/core/tavrin_config.h"
 
@@ -57,42 +58,51 @@
 
 namespace {
 
+// A JSON key is always the field's own name, so these macros make both from one spelling:
+// TAVRIN_READ(r.Int, row, Weight) is r.Int("Weight", row.Weight). Renaming a field therefore renames
+// its key, and the asset has to follow. TAVRIN_READ_ENUM also makes the type name handed to the
+// reader from the type itself, which has to be the field's type to compile.
+#define TAVRIN_READ(read, record, field) read(#field, (record).field)
+#define TAVRIN_READ_ENUM(reader, record, field, Type, count) \
+  (reader).Enum<Type>(#field, (record).field, count, #Type)
+#define TAVRIN_READ_RECORDS(reader, record, field, readRow) (reader).RecordList(#field, (record).field, readRow)
+
 void ReadDice(ConfigJsonReader& r, DiceConfig& row) {
-  r.Enum("stepType", row.stepType, kDiceStepTypeCount, "Dice_StepType");
-  r.Int("MinRandomNum", row.MinRandomNum);
-  r.Int("MaxRandomNum", row.MaxRandomNum);
-  r.Int("Weight", row.Weight);
-  r.Int("MaxCanGetValue", row.MaxCanGetValue);
+  TAVRIN_READ_ENUM(r, row, stepType, Dice_StepType, kDiceStepTypeCount);
+  TAVRIN_READ(r.Int, row, MinRandomNum);
+  TAVRIN_READ(r.Int, row, MaxRandomNum);
+  TAVRIN_READ(r.Int, row, Weight);
+  TAVRIN_READ(r.Int, row, MaxCanGetValue);
 }
 
 void ReadExtraBonus(ConfigJsonReader& r, ExtraBonusConfig& row) {
-  r.Int("RangeIndex", row.RangeIndex);
-  r.Int("NeedTargetStep", row.NeedTargetStep);
-  r.Float("CashBonusRate", row.CashBonusRate);
-  r.Int("MinCashBonus", row.MinCashBonus);
-  r.Int("MaxCashBonus", row.MaxCashBonus);
-  r.Float("GoldBonusRate", row.GoldBonusRate);
-  r.Int("MinGoldBonus", row.MinGoldBonus);
-  r.Int("MaxGoldBonus", row.MaxGoldBonus);
+  TAVRIN_READ(r.Int, row, RangeIndex);
+  TAVRIN_READ(r.Int, row, NeedTargetStep);
+  TAVRIN_READ(r.Float, row, CashBonusRate);
+  TAVRIN_READ(r.Int, row, MinCashBonus);
+  TAVRIN_READ(r.Int, row, MaxCashBonus);
+  TAVRIN_READ(r.Float, row, GoldBonusRate);
+  TAVRIN_READ(r.Int, row, MinGoldBonus);
+  TAVRIN_READ(r.Int, row, MaxGoldBonus);
 }
 
 void ReadSpecialProps(ConfigJsonReader& r, SpecialPropsConfig& row) {
-  r.Int("RangeIndex", row.RangeIndex);
-  r.Int("MinCashReward", row.MinCashReward);
-  r.Int("MaxCashReward", row.MaxCashReward);
-  r.FloatList("CashMutiple", row.CashMutiple);
-  r.Int("MinGoldReward", row.MinGoldReward);
-  r.Int("MaxGoldReward", row.MaxGoldReward);
-  r.FloatList("GoldMutiple", row.GoldMutiple);
+  TAVRIN_READ(r.Int, row, RangeIndex);
+  TAVRIN_READ(r.Int, row, MinCashReward);
+  TAVRIN_READ(r.Int, row, MaxCashReward);
+  TAVRIN_READ(r.FloatList, row, CashMutiple);
+  TAVRIN_READ(r.Int, row, MinGoldReward);
+  TAVRIN_READ(r.Int, row, MaxGoldReward);
+  TAVRIN_READ(r.FloatList, row, GoldMutiple);
 }
 
 void ReadJackpot(ConfigJsonReader& r, JackpotConfig& row) {
-  r.Float("noRewardRate", row.noRewardRate);
-  r.Float("cashRewardRate", row.cashRewardRate);
-  r.IntList("cashPool", row.cashPool);
-  r.Float("goldRewardRate", row.goldRewardRate);
-  r.IntList("goldPool", row.goldPool);
-  r.FloatList("mutiplePool", row.mutiplePool);
+  TAVRIN_READ(r.Float, row, noRewardRate);
+  TAVRIN_READ(r.Float, row, cashRewardRate);
+  TAVRIN_READ(r.IntList, row, cashPool);
+  TAVRIN_READ(r.Float, row, goldRewardRate);
+  TAVRIN_READ(r.IntList, row, goldPool);
+  TAVRIN_READ(r.FloatList, row, mutiplePool);
 }
 
 // One row serves two separate look-ups: ScratchRowByCash goes by RangeCashStart, ScratchRowBy777
@@ -100,36 +110,36 @@
 // down the list. With cash starts 0 and 100 and token starts 0 and 10, cash 150 picks the second
 // row while 4 tokens pick the first.
 void ReadScratch(ConfigJsonReader& r, ScratchConfig& row) {
-  r.Int("RangeCashStart", row.RangeCashStart);
-  r.Int("minScratchTimes", row.minScratchTimes);
-  r.Int("maxScratchTimes", row.maxScratchTimes);
-  r.Int("minCash", row.minCash);
-  r.Int("maxCash", row.maxCash);
-  r.Int("RangeSssStart", row.RangeSssStart);
-  r.Int("sssWeight", row.sssWeight);
-  r.Int("goldWeight", row.goldWeight);
-  r.Int("minGold", row.minGold);
-  r.Int("maxGold", row.maxGold);
+  TAVRIN_READ(r.Int, row, RangeCashStart);
+  TAVRIN_READ(r.Int, row, minScratchTimes);
+  TAVRIN_READ(r.Int, row, maxScratchTimes);
+  TAVRIN_READ(r.Int, row, minCash);
+  TAVRIN_READ(r.Int, row, maxCash);
+  TAVRIN_READ(r.Int, row, RangeSssStart);
+  TAVRIN_READ(r.Int, row, sssWeight);
+  TAVRIN_READ(r.Int, row, goldWeight);
+  TAVRIN_READ(r.Int, row, minGold);
+  TAVRIN_READ(r.Int, row, maxGold);
 }
 
 void ReadSlots(ConfigJsonReader& r, SlotsConfig& row) {
   // JSON keys are case-sensitive: this one has a capital R, the wheel's has a small one.
-  r.Enum("RewardType", row.RewardType, kSlotsRewardTypeCount, "Slots_RewardType");
-  r.Int("Weight", row.Weight);
-  r.IntList("RewardThisWhereIndex", row.RewardThisWhereIndex);
-  r.Float("RewardPercentRangeMin", row.RewardPercentRangeMin);
-  r.Float("RewardPercentRangeMax", row.RewardPercentRangeMax);
-  r.Int("MaxCanGetValue", row.MaxCanGetValue);
+  TAVRIN_READ_ENUM(r, row, RewardType, Slots_RewardType, kSlotsRewardTypeCount);
+  TAVRIN_READ(r.Int, row, Weight);
+  TAVRIN_READ(r.IntList, row, RewardThisWhereIndex);
+  TAVRIN_READ(r.Float, row, RewardPercentRangeMin);
+  TAVRIN_READ(r.Float, row, RewardPercentRangeMax);
+  TAVRIN_READ(r.Int, row, MaxCanGetValue);
 }
 
 void ReadWheel(ConfigJsonReader& r, WheelConfig& row) {
   // The argument is a count, one more than the highest value: 6 + 1 = 7 lets 0 to 6 through,
   // TypeNum included.
-  r.Enum("rewardType", row.rewardType, static_cast<std::int32_t>(Wheel_RewardType::TypeNum) + 1, "Wheel_RewardType");
-  r.Int("rewardNum", row.rewardNum);
-  r.Int("weight", row.weight);
-  r.Int("rewardThisWhereIndex", row.rewardThisWhereIndex);
-  r.Int("maxCanGetValue", row.maxCanGetValue);
+  TAVRIN_READ_ENUM(r, row, rewardType, Wheel_RewardType, static_cast<std::int32_t>(Wheel_RewardType::TypeNum) + 1);
+  TAVRIN_READ(r.Int, row, rewardNum);
+  TAVRIN_READ(r.Int, row, weight);
+  TAVRIN_READ(r.Int, row, rewardThisWhereIndex);
+  TAVRIN_READ(r.Int, row, maxCanGetValue);
 }
 
 }  // namespace
@@ -142,14 +152,14 @@
   std::string readFault;
   ConfigJsonReader r(*json, "", readFault);
   Tavrin_Config config;
-  r.RecordList("DiceConfigs", config.DiceConfigs, ReadDice);
-  r.IntList("CashRange", config.CashRange);
-  r.RecordList("ExtraBonusConfigs", config.ExtraBonusConfigs, ReadExtraBonus);
-  r.RecordList("SpecialPropsConfigs", config.SpecialPropsConfigs, ReadSpecialProps);
-  r.RecordList("JackpotConfigs", config.JackpotConfigs, ReadJackpot);
-  r.RecordList("ScratchConfigs", config.ScratchConfigs, ReadScratch);
-  r.RecordList("SlotsConfigs", config.SlotsConfigs, ReadSlots);
-  r.RecordList("WheelConfigs", config.WheelConfigs, ReadWheel);
+  TAVRIN_READ_RECORDS(r, config, DiceConfigs, ReadDice);
+  TAVRIN_READ(r.IntList, config, CashRange);
+  TAVRIN_READ_RECORDS(r, config, ExtraBonusConfigs, ReadExtraBonus);
+  TAVRIN_READ_RECORDS(r, config, SpecialPropsConfigs, ReadSpecialProps);
+  TAVRIN_READ_RECORDS(r, config, JackpotConfigs, ReadJackpot);
+  TAVRIN_READ_RECORDS(r, config, ScratchConfigs, ReadScratch);
+  TAVRIN_READ_RECORDS(r, config, SlotsConfigs, ReadSlots);
+  TAVRIN_READ_RECORDS(r, config, WheelConfigs, ReadWheel);
   // Tested once, after all the lists: a fault in any of them drops the records already read, so a
   // caller never gets a half-filled config.
   if (!r.Ok()) {
@@ -159,6 +169,10 @@
   return config;
 }
 
+#undef TAVRIN_READ_RECORDS
+#undef TAVRIN_READ_ENUM
+#undef TAVRIN_READ
+
 std::optional<Tavrin_Config> LoadTavrinConfig(std::string_view resourcePath) {
   return LoadConfigAsset<Tavrin_Config>(resourcePath, ParseTavrinConfig);
 }
